The tests that open the editor's canvas under a private X server compare only two pictures with the headless rendering: the chord view with its palette, and the track view in the horizontal layout from the song's first bar. The track view's wrapped layout never reaches a real window here, and neither does a track view scrolled sideways. Please cover both, each with its own screenshot. The wrapped picture should include a selected range that crosses a line end, and the scrolled one should keep its selection and play cursor in view. The two existing pictures should stay as they are.

`Show` builds the stand-in main window and takes one `bool chords`. When it is true I get the chord view at 545 pixels with the palette beside it. When it is false I get the track view at 790 pixels, and that branch always calls `SetVerticalLayout(false)`. So the two tests can only ask for two pictures, and the parameter has no room for a third.

The canvas has two quite different ways to lay out the track view. The vertical layout wraps the bars into lines and shows audio tracks only, while the horizontal one is a single band with a header column and every shown track. The real window only ever meets the second one here. It also meets it only from the first bar, because nothing in the track branch scrolls. A difference between the server's picture and the headless one in wrapped lines, or with the scroll bar away from its start, would pass these tests unnoticed.

I replace the flag with a small scoped enum inside the fixture, with one value per picture. A second `bool` for the layout and a third for scrolling would give calls such as `Show(false, true, false)`, which say nothing to a reader and allow combinations that no test wants, such as a palette beside a scrolled track view. A separate builder for each picture would repeat the creation of the window and the canvas. Inside `Show` I keep a local `chords`, derived from the scene, so the code that sizes the canvas and creates the palette stays as it is.

The wrapped picture gets its own branch, because its positions depend on where the first line ends. I take that from `BarsPerLine` instead of writing a number, since the count follows from the canvas's width and from whatever the scroll bar takes of it. Bars are 120 pixels wide, so a 790 pixel canvas holds at most six whole bars. With six, the range runs from bar 5, position 40, to bar 7, position 80, and the play cursor goes to bar 9, position 30. Bars count from 0, so the range begins in the last bar of the first line and ends in the second line, and the cursor stands in the second line too.

That range is the interesting part of the picture, because a selection over a line end has to be painted as two pieces at different heights. The sung take fills bars 0 to 9, so the selected bars carry levels. If the line held five bars, the range would be 4 to 6 and the cursor would be at bar 8, and the same reasoning would hold.

A comparison of two renderings has one weakness: if the layout silently did something else in both, the pictures would still agree. So the wrapped branch first checks that `LineCount` is above 1, that there is at least one row, and that every row's `kind` is 1, the audio kind. These follow from what the canvas promises for the vertical layout and from a song built with 24 bars. They use `EXPECT_` macros, because `Show` returns a pointer and the `ASSERT_` forms need a function that returns nothing.

The scrolled picture shares the horizontal branch, since it differs only by an offset. A local `first` is 6 for the scrolled scene and 0 otherwise, and the selection and the cursor are placed relative to it. For the existing scene this gives the same calls as today: `SelectTrack` at bar 1, position 40, a range from bar 1, position 40, to bar 3, position 80, and the cursor at bar 4, position 30. For the scrolled scene the range becomes bar 7, position 40, to bar 9, position 80, with the cursor at bar 10, position 30.

Had I only scrolled and kept the old positions, the range and the cursor would lie to the left of the first visible bar, and the picture would show less than the unscrolled one. Starting at bar 6 also brings the end of the sung take into view, so if its row is among the visible ones, levels and silence appear side by side. The call to `ScrollTo` comes last, so that selecting a row cannot move the view afterwards, and it moves the scroll bar as well. I then check that `FirstBar` equals 6, for the same reason as the checks in the wrapped branch. Bar 6 is far enough from the end of a song of 24 bars that I expect no limit to apply.

`ExpectShownAsRenderedHeadless` takes a callable and a file name, and the present tests hand it lambdas without captures. The new tests do the same with a constant scene, so the helper needs nothing new. It probably calls the lambda once for each rendering, in which case the checks inside `Show` run each time, which is harmless. Each new picture gets its own file name, so that neither overwrites an existing screenshot.

What the tests should pin down is therefore the equality of both renderings for four scenes, plus the few layout facts that make the two new scenes what they claim to be. I leave out the style view, because I would first have to check how the canvas behaves there without an arrangement panel. The comment at the top names two pictures and their files, so it has to name all four.

@@ -1,7 +1,9 @@
 // The canvas opened for real under a private X server (Xvfb): a composed song in the chord view
-// with the chord palette beside it, and in the track view's horizontal layout. What the server
-// shows equals the headless rendering; the screenshots go to screenshots/editor-chords.png and
-// screenshots/editor-tracks.png in the build folder. Skips itself where Xvfb is missing.
+// with the chord palette beside it, and in the track view's horizontal layout (from the first
+// bar and scrolled sideways) and vertical layout (the bars wrapped into lines). What the server
+// shows equals the headless rendering; the screenshots go to editor-chords.png,
+// editor-tracks.png, editor-tracks-scrolled.png and editor-track-lines.png in the build
+// folder's screenshots. Skips itself where Xvfb is missing.
 #include "EditorFixture.h"
 #include "PrivateXServer.h"
 #include "RealScreen.h"
@@ -14,6 +16,14 @@
 
 class CanvasWindow : public ::testing::Test {
  protected:
+  // What the window shows.
+  enum class Scene {
+    Chords,          // the chord view and its palette
+    Tracks,          // the track view's horizontal layout from the first bar
+    TracksScrolled,  // the same, scrolled sideways
+    TrackLines,      // the track view's vertical layout
+  };
+
   void SetUp() override {
     if (!hmtest::PrivateXServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
     InstallEngineStandIns();
@@ -37,7 +47,8 @@
     ::MainForm = nullptr;
   }
   // The main window's stand-in with the canvas (and the palette in the chord view).
-  static TWinControl* Show(bool chords) {
+  static TWinControl* Show(Scene scene) {
+    const bool chords = scene == Scene::Chords;
     auto* main = new TMainStandIn(nullptr);
     main->SetBounds(0, 0, 790, 470);
     main->SetColor(RGB(29, 31, 35));
@@ -66,12 +77,30 @@
       canvas->GetSelectionChord(&key, &root, &type);
       palette->ShowChord(root >= 0, key, root, type);
       canvas->SetPlayCursor(2, 60);
+    } else if (scene == Scene::TrackLines) {
+      canvas->SetViewMode(VIEW_TRACK);
+      canvas->SetVerticalLayout(true);
+      // More than one line, of audio rows alone.
+      EXPECT_GT(canvas->LineCount, 1);
+      EXPECT_FALSE(canvas->ShownRows.empty());
+      for (const tagShowTrack* row : canvas->ShownRows) EXPECT_EQ(int(row->kind), 1);
+      // The range runs over the end of the first line; the play cursor stands in the second.
+      const int next = canvas->BarsPerLine;  // the second line's first bar
+      canvas->SelectTrack(int(canvas->ShownRows.size()) - 1, next - 1, 40, true);
+      canvas->SetTrackRange(next - 1, 40, next + 1, 80, false);
+      canvas->SetPlayCursor(next + 3, 30);
     } else {
+      // The first bar in view; the range and the play cursor keep their places beside it.
+      const int first = scene == Scene::TracksScrolled ? 6 : 0;
       canvas->SetViewMode(VIEW_TRACK);
       canvas->SetVerticalLayout(false);
-      canvas->SelectTrack(int(canvas->ShownRows.size()) - 1, 1, 40, true);
-      canvas->SetTrackRange(1, 40, 3, 80, false);
-      canvas->SetPlayCursor(4, 30);
+      canvas->SelectTrack(int(canvas->ShownRows.size()) - 1, first + 1, 40, true);
+      canvas->SetTrackRange(first + 1, 40, first + 3, 80, false);
+      canvas->SetPlayCursor(first + 4, 30);
+      if (first > 0) {
+        canvas->ScrollTo(first, false, true);
+        EXPECT_EQ(canvas->FirstBar, first);
+      }
     }
     Application->ProcessMessages();
     return main;
@@ -82,11 +111,19 @@
 using hmtest::ExpectShownAsRenderedHeadless;
 
 TEST_F(CanvasWindow, TheChordViewShowsAsRenderedHeadless) {
-  ExpectShownAsRenderedHeadless([] { return Show(true); }, "editor-chords.png");
+  ExpectShownAsRenderedHeadless([] { return Show(Scene::Chords); }, "editor-chords.png");
 }
 
 TEST_F(CanvasWindow, TheTrackViewShowsAsRenderedHeadless) {
-  ExpectShownAsRenderedHeadless([] { return Show(false); }, "editor-tracks.png");
+  ExpectShownAsRenderedHeadless([] { return Show(Scene::Tracks); }, "editor-tracks.png");
+}
+
+TEST_F(CanvasWindow, TheScrolledTrackViewShowsAsRenderedHeadless) {
+  ExpectShownAsRenderedHeadless([] { return Show(Scene::TracksScrolled); }, "editor-tracks-scrolled.png");
+}
+
+TEST_F(CanvasWindow, TheTrackViewInLinesShowsAsRenderedHeadless) {
+  ExpectShownAsRenderedHeadless([] { return Show(Scene::TrackLines); }, "editor-track-lines.png");
 }
 
 }  // namespace
